The vertex processing test covers the fallback order only in part. Each case can decline just one behaviour. So on a device that offers pure processing the fallback is followed only from pure to hardware, and no case checks that a device with transform and lighting ends at software once the better behaviours are refused. The hook's answers there also never depend on the format. Please let a case decline several behaviours, cover the fallback from pure down to mixed and to software, and check that refusing hardware processing for one format leaves the other format's modes on it.

The table in this test describes the order pure, hardware, mixed, software, but its cases check only single steps of it. The cause is the `rejected` field: it is one `std::uint32_t`, and the hook declines a behaviour only when it equals that one value. A case can therefore refuse one behaviour and no more, and the expected result is always the first or second candidate the device's capabilities allow.

The values show the limit. Pure is `D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE`, which is 0x50, while plain hardware processing is 0x40 and mixed is 0x80. With both capabilities set and 0x50 refused, the host records 0x40, and the table can take that device no further. Mixed appears only in a case that omits `D3DDEVCAPS_PUREDEVICE`, and software only in a case whose `devCaps` is 0. If the host stopped trying after mixed on a device with transform and lighting, none of these cases would notice.

I want `rejected` to be a set of behaviours, with the hook asking whether the behaviour it is given belongs to the set. A bit mask looks cheaper, but it would be wrong here. The pure combination contains the hardware bit, so a mask built to refuse pure would overlap plain hardware processing as well, and the second case could no longer expect 0x40. Membership of the whole value keeps the comparison the table already relies on. A set also reads naturally in a braced table entry.

With the set, refusing 0x50 and 0x40 on a device with both capabilities should give 0x80, and refusing 0x50, 0x40 and 0x80 should give 0x20, which is `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. Both expectations follow from the order the test already states. The four existing cases keep their capabilities and their expected values. Where one behaviour was refused, the set holds that one value, and where the field was 0, the set is empty. An empty set states plainly that nothing is declined, whereas 0 worked only because it equals none of the behaviours, so the comment that explains the 0 has to change with it.

The position of the existing cases matters a little, because a comment refers to the third case as the one without the pure device capability. I put the new cases after it, so that the reference stays correct. The capture of the table entry by reference is still safe: the set lives in the entry, and the entry outlives the `create()` call.

The second gap is the format. The hook receives a `Format`, but this test ignores it, so every format gets the same answers. Each `ModeRecord` carries its own `behavior`, which means that a fallback forced by one format should not spread to the modes of another. A host that chose one behaviour for the whole device would pass the present table. I cover this with a test of its own, since a format column in the table would be idle in every other case.

That test uses one X8R8G8B8 mode and two R5G6B5 modes on a device with transform and lighting but no pure capability. The hook refuses hardware processing for R5G6B5 only. Both R5G6B5 modes should then record mixed processing, 0x80, and the X8R8G8B8 mode should keep hardware processing, 0x40. The records are sorted by format in descending order, so the R5G6B5 modes, whose format value is 23, come before the X8R8G8B8 mode, whose value is 22. I assert the count before indexing, and I check the format at both ends so that a wrong order is not mistaken for a wrong behaviour.

I leave out any check on how often the hook is called or on the exact sequence of calls. The recorded result is what the host uses later, and counting calls would tie the test to how enumeration loops over formats. The only supporting change is to include the standard header for `std::set` directly, now that the table depends on it. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace d3d;
 
@@ -143,22 +144,31 @@
     struct Case {
         const char* name;
         std::uint32_t devCaps;
-        std::uint32_t rejected; // behaviours the hook declines
+        std::set<std::uint32_t> rejected; // behaviours the hook declines
         std::uint32_t expected;
     };
     // The hook compares the whole value, so declining this combination still leaves plain hardware
     // processing acceptable.
     constexpr std::uint32_t pure = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-    // The order tried is pure, hardware, mixed, software. A rejected value of 0 equals none of
-    // these and declines nothing. The third case lacks the pure device capability; if pure were
-    // tried all the same, the hook would accept it and the result would not be mixed.
+    // The order tried is pure, hardware, mixed, software. An empty set declines nothing. The third
+    // case lacks the pure device capability; if pure were tried all the same, the hook would accept
+    // it and the result would not be mixed. The two cases after it follow the order to its end on a
+    // device that has every capability.
     const Case cases[] = {
-        {"pure device first", D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, 0, pure},
-        {"hardware when pure is declined", D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, pure,
+        {"pure device first", D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, {}, pure},
+        {"hardware when pure is declined", D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, {pure},
          D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {"mixed after hardware", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+        {"mixed after hardware", D3DDEVCAPS_HWTRANSFORMANDLIGHT, {D3DCREATE_HARDWARE_VERTEXPROCESSING},
          D3DCREATE_MIXED_VERTEXPROCESSING},
-        {"software without transform and lighting", 0, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"mixed when pure and hardware are declined",
+         D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+         {pure, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+         D3DCREATE_MIXED_VERTEXPROCESSING},
+        {"software when all others are declined",
+         D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+         {pure, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING},
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"software without transform and lighting", 0, {}, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +177,31 @@
         host = std::make_unique<RecordingHost>(log, direct3D, windows, timer);
         // Holds a reference to the table entry, which outlives the create() call below.
         host->accept = [&c](const Caps&, std::uint32_t behavior, Format) {
-            return behavior == c.rejected ? E_FAIL : S_OK;
+            return c.rejected.contains(behavior) ? E_FAIL : S_OK;
         };
         ASSERT_EQ(host->create(), S_OK);
         EXPECT_EQ(hal().mode().behavior, c.expected);
     }
+}
+
+TEST_F(DeviceEnumerationTest, VertexProcessingIsChosenForEachFormatOnItsOwn) {
+    FakeAdapter& adapter = direct3D->adapters[0];
+    adapter.modes = {
+        {640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_R5G6B5}};
+    adapter.types[D3DDEVTYPE_HAL].caps.devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    host = std::make_unique<RecordingHost>(log, direct3D, windows, timer);
+    host->accept = [](const Caps&, std::uint32_t behavior, Format format) {
+        return format == D3DFMT_R5G6B5 && behavior == D3DCREATE_HARDWARE_VERTEXPROCESSING ? E_FAIL : S_OK;
+    };
+    ASSERT_EQ(host->create(), S_OK);
+    const std::vector<ModeRecord>& modes = hal().modes;
+    ASSERT_EQ(modes.size(), 3u);
+    // Format descending, so the two R5G6B5 modes come first.
+    EXPECT_EQ(modes[0].format, D3DFMT_R5G6B5);
+    EXPECT_EQ(modes[0].behavior, D3DCREATE_MIXED_VERTEXPROCESSING);
+    EXPECT_EQ(modes[1].behavior, D3DCREATE_MIXED_VERTEXPROCESSING);
+    EXPECT_EQ(modes[2].format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(modes[2].behavior, D3DCREATE_HARDWARE_VERTEXPROCESSING);
 }
 
 TEST_F(DeviceEnumerationTest, FormatWhoseEveryBehaviourIsDeclinedIsNotUsable) {
